kdcdb.h promises that every operation answers a Status and that no exception leaves. ReleaseDatablk, Close, Fwdrec, Savps3, Remaining and Filps3 do not keep that promise themselves: if the work beneath them runs out of memory, the exception goes straight through to the caller. The closing trace line of Close, Fwdrec, Savps3 and Filps3 is then lost as well.

These six operations should answer kNoMemory in that case, and those four should still write their closing trace line. Their other results, trace texts and order of work should stay as they are.

The contract in kdcdb.h is short: each operation answers a Status, and no exception leaves. store.h provides the tool for keeping it, the guarded template, which runs an operation and turns std::bad_alloc and std::length_error into kNoMemory. ReleaseDatablk, Close, Fwdrec, Savps3, Remaining and Filps3 do not use it. They call the cursor or the store directly, so they keep the promise only as long as nothing beneath them throws.

Close worries me most. It calls cursor->close(), and for a cursor that is writing this has to end the writing of the datablock. The header of the stored kind says that words pass through a staging buffer and that checksums and extents are kept in vectors, so the last flush probably has to grow a vector. That is an allocation at the very moment when a large job may be short of memory. I still have to check whether that path already catches the exception itself, but Close should not depend on it.

ReleaseDatablk is the second candidate. It calls end_keys_of, find_linked and drop_links_to on the store, and all of them work on containers. Removing elements usually allocates nothing, but how these members do their work is not settled at this level. A caller who releases a datablock in order to get space back is also the caller least prepared for an exception.

Fwdrec, Savps3, Remaining and Filps3 only move or inspect the cursor. I expect that they allocate nothing today, so for them the gap is in the promise more than in daily behaviour. I include them because they have exactly the same shape: a null test on the cursor, followed by a bare member call. If only Close and ReleaseDatablk were protected, these four would still rest on an assumption about code in another file.

Take a concrete case. Key 3 is live, and Close(3, 1) is called while ending the writing throws std::bad_alloc. Under the present lines the exception leaves from cursor->close(). The line "Kdio_Close: done" is never printed, and the caller gets no Status at all. With the new lines guarded catches the exception, the done line is printed, and Close returns kNoMemory, which has the value 17.

The ordinary cases of Close must come out as before. An unknown key gives kNoDatablock, whatever the option is. A live key with option 2 gives kBadArgument, and the cursor stays open. A live key with option 1 is closed and gives kOk. At present these answers are spread over a condition before the trace and two returns after it. I want them in one small function that decides the status in that same order, so that Close only has to guard it, trace and return.

For ReleaseDatablk I also prefer a function in the unnamed namespace, with the public operation reduced to a guarded call. The body has several returns and a loop, so wrapping it in place would push everything one level deeper inside a lambda. The function beside which the new ones go already handles a key in this way: a plain lower-case function does the work and returns a Status.

The body of the release moves without a change in its logic. The scratch lists are still searched first, the keys are ended before the links are dropped, and the block leaves its list last. A datablock that no link names is still left alone with kOk. I considered dropping the links before ending the keys, so that a failed release could be repeated with the same key. That only moves the problem, because a failure while ending the keys would then find no link on the second attempt.

One consequence needs to be plain. If memory runs out after end_keys_of and before the links are gone, ReleaseDatablk answers kNoMemory with the release half done, and a second call with that key gives kNoDatablock. The present code leaves the same half-done state behind and throws on top of it. The new behaviour is therefore no worse for the data, and the caller at least receives a Status to act on.

The four cursor operations need only a guarded lambda in the branch where the cursor is not null. The null test stays outside, so an unknown key still gives kNoDatablock without entering the lambda. In Fwdrec the status goes through traced as before, so a memory failure shows as "Kdio_Fwdrec: err = 17", where at present no err line appears. In Savps3 and Filps3 the closing trace follows the computed status and is therefore reached in the failing case too.

Savps3 sets both flags to false before it calls the cursor, and this remains so. After a memory failure the flags hold false unless save has already written them, and they are defined in either case. Remaining likewise sets *words to 0 first. I leave position alone on failure, because the solver side already puts -1 in place of the offset whenever Savps3 does not answer kOk.

An alternative would be to catch the exceptions deeper down, in the cursor or in the datablock classes. That would spread the translation over many functions, and each new one could forget it. The public operation is the boundary that the header speaks of, so the translation belongs there. I also do not widen guarded to catch every exception, because an error that has nothing to do with memory should not be reported as kNoMemory.

There is a limit to what this achieves for Close. Some callers in the solver layer ignore its result, so a kNoMemory from it would pass them unnoticed. Whether a datablock whose closing failed can still be taken for complete when the database is closed depends on the order of steps in its end_writing, and that still has to be checked. I do not want Close to abandon the datablock by itself, since abandoning also clears a failure that was recorded earlier and could hide it.

A test should pin down the three ordinary answers of Close, and a release of a scratch datablock followed by a second release that gives kNoDatablock. For the failure itself, a test program could replace the global operator new with one that fails on request, arm it just before Close on a datablock with staged words, and require that no exception arrives. If the allocation really happens there, kNoMemory is the answer to expect. With the trace switched on, the done line should appear in that case as well.

@@ -93,25 +93,7 @@
   return count < -kMostWords ? kBadArgument : cursor->skip(-count);
 }
 
-}  // namespace
-
-Status CreateDatablk(const char* text, int* key) {
-  // key is set to 0 before the call, so it stays 0 unless create succeeds.
-  trace("KD_CreateDatablk: inp = %s\n", text);
-  *key = 0;
-  return traced("KD_CreateDatablk: err = %d\n", guarded([&] { return create(text, key); }));
-}
-
-Status AllocDatablk(const char* text, int* key, int* matches) {
-  trace("KD_AllocDatablk: inp = %s\n", text);
-  *key = 0;
-  *matches = 0;
-  const Status status = guarded([&] { return allocate(text, key, matches); });
-  trace("KD_AllocDatablk: key = %d, err = %d\n", *key, static_cast<int>(status));
-  return status;
-}
-
-Status ReleaseDatablk(int key) {
+Status release(int key) {
   Store& state = store();
   const Cursor* cursor = state.cursor(key);
   if (cursor == nullptr) return kNoDatablock;
@@ -136,6 +118,38 @@
   return kOk;
 }
 
+Status close(int key, int option) {
+  Cursor* const cursor = store().cursor(key);
+  if (cursor == nullptr) return kNoDatablock;
+  // Only option 1 closes; any other option leaves the cursor open.
+  if (option != 1) return kBadArgument;
+  // Ending the writing of a datablock may need memory, so this can throw.
+  cursor->close();
+  return kOk;
+}
+
+}  // namespace
+
+Status CreateDatablk(const char* text, int* key) {
+  // key is set to 0 before the call, so it stays 0 unless create succeeds.
+  trace("KD_CreateDatablk: inp = %s\n", text);
+  *key = 0;
+  return traced("KD_CreateDatablk: err = %d\n", guarded([&] { return create(text, key); }));
+}
+
+Status AllocDatablk(const char* text, int* key, int* matches) {
+  trace("KD_AllocDatablk: inp = %s\n", text);
+  *key = 0;
+  *matches = 0;
+  const Status status = guarded([&] { return allocate(text, key, matches); });
+  trace("KD_AllocDatablk: key = %d, err = %d\n", *key, static_cast<int>(status));
+  return status;
+}
+
+Status ReleaseDatablk(int key) {
+  return guarded([&] { return release(key); });
+}
+
 Status AbandonDatablk(int key) {
   const Cursor* const cursor = store().cursor(key);
   if (cursor == nullptr) return kNoDatablock;
@@ -154,12 +168,10 @@
 
 Status Close(int key, int option) {
   trace("Kdio_Close: key = %d\n", key);
-  Cursor* const cursor = store().cursor(key);
-  // Only option 1 closes; any other option leaves the cursor open and gives kBadArgument.
-  if (cursor != nullptr && option == 1) cursor->close();
+  // Guarded before the last line of the trace, so that a failed close is traced to its end too.
+  const Status status = guarded([&] { return close(key, option); });
   trace("Kdio_Close: done\n");
-  if (cursor == nullptr) return kNoDatablock;
-  return option == 1 ? kOk : kBadArgument;
+  return status;
 }
 
 Status Wrttrl(const std::int32_t* trailer) {
@@ -183,7 +195,8 @@
 Status Fwdrec(int key) {
   trace("Kdio_Fwdrec: key = %d\n", key);
   Cursor* const cursor = store().cursor(key);
-  return traced("Kdio_Fwdrec: err = %d\n", cursor == nullptr ? kNoDatablock : cursor->to_next_record());
+  return traced("Kdio_Fwdrec: err = %d\n",
+                cursor == nullptr ? kNoDatablock : guarded([&] { return cursor->to_next_record(); }));
 }
 
 Status Savps3(int key, std::int64_t* position, bool* end_of_record, bool* end_of_file) {
@@ -193,7 +206,9 @@
   Cursor* const cursor = store().cursor(key);
   *end_of_record = false;
   *end_of_file = false;
-  const Status status = cursor == nullptr ? kNoDatablock : cursor->save(position, end_of_record, end_of_file);
+  const Status status =
+      cursor == nullptr ? kNoDatablock
+                        : guarded([&] { return cursor->save(position, end_of_record, end_of_file); });
   trace("Kdio_Savps3: eor = %d, eof = %d\n", *end_of_record ? 1 : 0, *end_of_file ? 1 : 0);
   return status;
 }
@@ -201,13 +216,14 @@
 Status Remaining(int key, std::int64_t* words) {
   *words = 0;
   Cursor* const cursor = store().cursor(key);
-  return cursor == nullptr ? kNoDatablock : cursor->remaining(words);
+  return cursor == nullptr ? kNoDatablock : guarded([&] { return cursor->remaining(words); });
 }
 
 Status Filps3(int key, std::int64_t position) {
   trace("Kdio_Filps3: key = %d\n", key);
   Cursor* const cursor = store().cursor(key);
-  const Status status = cursor == nullptr ? kNoDatablock : cursor->restore(position);
+  const Status status =
+      cursor == nullptr ? kNoDatablock : guarded([&] { return cursor->restore(position); });
   trace("Kdio_Filps3: done\n");
   return status;
 }
